SelectByNamePath and ExpandByNamePath go wrong when sibling labels show the same name. Both commit to the first sibling that bears a name, even when the rest of the path exists only under a later one. Selection then finds nothing, or lands on the first sibling if that one has no children, and expansion opens the wrong branch. Both walks should follow the same-named siblings under which the most names of the path match, and the first such match on a tie. Paths through labels with distinct names must keep their results, so that a label's own path leads back to it.

A name path identifies a label only by the names on the way down to it, and both walks resolve it level by level with SiblingNamed. That function returns the first item, from a given one onwards, whose text equals the name. SelectByNamePath then moves to that item's children and looks for the next name there. ExpandByNamePath does the same and expands each item as it goes. Neither walk ever returns to a level it has left.

That is correct as long as siblings have distinct names, but nothing in these walks guarantees it. SiblingNamed reads the item text into a buffer of LABEL_NAME_SIZE bytes, and the header says that a held name is cut to at most 83 bytes. Two labels whose names in the file differ only after that point therefore show the same text. A file may also simply contain two siblings with one name, which probably has to be accepted on reading.

Take two top-level labels named A, the first with a child X and the second with a child B, and the path "A\0B\0". Today SelectByNamePath matches the first A, gets X as its first child, finds no B from there and returns nullptr. ExpandByNamePath expands the first A and stops, so over the record view expandCount is 1 and lastExpanded is the wrong A. The path is valid and its label exists, yet neither walk reaches it.

If the first A has no children at all, the result is worse. SelectByNamePath sees that child is null, treats the path as deeper than the tree and selects the first A. The caller gets a non-null item that is not the label it asked for. The window code passes paths to both functions, so a wrong branch would be visible to the user.

The cure is to try later siblings of the same name when the first does not hold the rest of the path. I want one matcher for both walks, because the header describes expansion as the same walk as selection, and two separate searches could drift apart. The matcher has to deliver the whole chain of items and not just the last one, since expansion needs every level, from the top down. Expanding during the search is not an option, because branches that are tried and rejected would be left open.

I also need a rule for paths that do not match completely, because a path deeper than the tree must still select the deepest match. Keeping the chain that covers the most names, and the first one found among equals, covers this. When the whole path matches somewhere, that chain is the longest possible and the search stops at once. When it does not, selection applies the present test to the end of the kept chain: an item without children is selected, and an item with children means that a name is missing, so nothing is selected.

With this rule the example path first records the first A as a chain of one item. It finds no B below it, moves on to the second A and records the second A and B as a chain of two. SelectByNamePath selects B. ExpandByNamePath expands the second A and then B, so expandCount is 2 and lastExpanded is B. The result is the same when the first A has no children. For distinct names only one chain is possible, so the selected item and the expanded items stay as they are.

One outcome changes in a less obvious way. If a shorter chain ends at a childless label while a longer one ends at a label with children but without the next name, selection now returns nullptr where it may have selected the childless label before. That agrees with the rule that a missing name selects nothing. If two same-named siblings both hold the complete rest of the path, the first still wins, because the names alone cannot tell them apart.

Recursion suits the matcher, as it goes one level down per name and the text buffer stays inside SiblingNamed. The chain can be a fixed array of MAX_LABEL_DEPTH items, since every reader refuses deeper nesting, and the matcher stops at that depth. No item's text is read more than once in a search, so the cost stays linear in the items visited. One assumption remains to be checked: expansion now asks for children before it expands their parent, so the tree view control must already hold them. It probably does, because SelectByNamePath relies on the same thing today.

Tests over RecordLabelView should pin down both forms of the example, with the first A holding X and with it empty, for selection and for expandCount and lastExpanded. Another case should use the path "A\0B\0C\0" with a childless B under the second A and expect B to be selected. A last case should give both labels named A a child B and expect the B under the first.

@@ -148,6 +148,19 @@
     return node;
 }
 
+namespace {
+
+// The items that a name path matches, one a level from the top down. Siblings
+// can show the same name (held names are cut), so the match kept is the one
+// that covers the most names, the first found among equals.
+struct PathMatch {
+    void* trail[MAX_LABEL_DEPTH];  // the items being tried
+    void* items[MAX_LABEL_DEPTH];  // the match kept
+    int count;                     // how many items it has
+};
+
+}  // namespace
+
 // The first of item and its following siblings that bears name; null: none.
 static void* SiblingNamed(const LabelView* view, void* item, const char* name)
 {
@@ -160,35 +173,56 @@
     return nullptr;
 }
 
+// Matches the names from name on against item, its following siblings and the
+// levels below, trying every sibling of the same name until the whole path
+// matches. Returns whether it did; match (count 0 at first) has the best match.
+static bool MatchNamePath(const LabelView* view, void* item, const char* name, int depth,
+                          PathMatch* match)
+{
+    if (depth >= MAX_LABEL_DEPTH)
+        return false;
+    const char* nextName = name + strlen(name) + 1;
+    while ((item = SiblingNamed(view, item, name)) != nullptr) {
+        match->trail[depth] = item;
+        if (match->count <= depth) {
+            match->count = depth + 1;
+            memcpy(match->items, match->trail, match->count * sizeof match->trail[0]);
+        }
+        if (!*nextName ||
+            MatchNamePath(view, view->firstChild(view->context, item), nextName, depth + 1, match))
+            return true;
+        item = view->nextSibling(view->context, item);
+    }
+    return false;
+}
+
 void* SelectByNamePath(const LabelView* view, void* start, const char* namePath)
 {
     if (!namePath || !*namePath)
         return nullptr;
-    const char* name = namePath;
-    void* item = SiblingNamed(view, start ? start : view->firstChild(view->context, nullptr), name);
-    while (item) {
-        const char* nextName = name + strlen(name) + 1;
-        void* child = view->firstChild(view->context, item);
-        if (!child || !*nextName) {
-            view->select(view->context, item);
-            return item;
-        }
-        item = SiblingNamed(view, child, nextName);
-        name = nextName;
-    }
-    return nullptr;
+    PathMatch match;
+    match.count = 0;
+    void* top = start ? start : view->firstChild(view->context, nullptr);
+    bool whole = MatchNamePath(view, top, namePath, 0, &match);
+    if (match.count == 0)
+        return nullptr;
+    void* item = match.items[match.count - 1];
+    if (!whole && view->firstChild(view->context, item))
+        return nullptr;  // the next name is missing among its children
+    view->select(view->context, item);
+    return item;
 }
 
 void ExpandByNamePath(const LabelView* view, void* start, const char* namePath)
 {
     if (!namePath || !*namePath)
         return;
-    void* item = start ? start : view->firstChild(view->context, nullptr);
-    for (const char* name = namePath; *name && (item = SiblingNamed(view, item, name)) != nullptr;) {
-        view->expand(view->context, item);
-        name += strlen(name) + 1;
-        item = *name ? view->firstChild(view->context, item) : nullptr;
-    }
+    PathMatch match;
+    match.count = 0;
+    void* top = start ? start : view->firstChild(view->context, nullptr);
+    MatchNamePath(view, top, namePath, 0, &match);
+    for (int i = 0; i < match.count; i++)
+        view->expand(view->context, match.items[i]);
 }
 
 namespace {
